The encoder offers its body in four ways, as text or as UTF-8 bytes and from a worker or on the calling thread, but the tests mostly exercise encode(). encodeBytes(), the form a request actually sends, and encodeNow() are not called at all, so either could drift unnoticed. Check the fixed and library-built bodies, and the unreadable-file error including the path it names, through all four calls, and the off-thread reading through both tasks. Also pin media types for trickier paths, and Base64 text with two, one and no padding characters.

The encoder has four public calls that promise one body. encode() and encodeBytes() return tasks, while encodeNow() and encodeBytesNow() do the same work on the calling thread. The present checks spread thinly over them: the fixed bodies go through encode(), the comparison with the JSON library goes through encodeBytesNow(), and the failure and pipe tests use encode() again. Nothing asks encodeBytes() or encodeNow() for anything.

That gap matters most for encodeBytes(). The header describes its result as the form a request sends, so that a large photo's text is never converted on the UI thread. A mistake in that call, such as a lost words argument or a read on the wrong thread, would reach a request without any check here failing. encodeNow() is less exposed, but it makes the same promise.

I could write separate tests for the two missing calls, each with its own expected bodies. That would duplicate the fixed bodies, and the copies would have to be kept in step. The promise is that the calls agree, so the better shape is one helper, expectBodyFromEachCall(), which takes a path, the words and the expected text and compares every call with that text. Both the fixed bodies and the library-built bodies can then use it.

The helper compares with std::string on both sides. QString::toStdString() produces UTF-8, and the byte calls already hold UTF-8, so no separate expectation is needed. This also holds for the list containing 苹果, where a wrong conversion would show up. Each call gets its own EXPECT_EQ, and gtest prints the failing expression, so a failure already names the call that strayed.

Take page.jpeg with the words apple and pear. Today that case checks only that the text from encode() equals the whole fixed body, with "applepear" followed by the "thinking" part. With the helper, the same expected string is also required from encodeBytes(), encodeNow() and encodeBytesNow(). If encodeBytes() dropped its words, the case would fail there, whereas today it passes.

The media types need more than the single direct check on /tmp/a.png/photo. I turn that check into a table and keep its row. The rule in the header is the lower-cased text after the last dot, with image/jpeg for anything else. So /tmp/photo.png.gif must give image/gif, /tmp/photo.gif.heic must give image/jpeg, and /tmp/photo.png~ must give image/jpeg because the text after the dot is png~ and not png. A trailing dot and a file called just .png are the remaining edges. I leave out a bare name that happens to spell png without a dot, because the fixed bodies already include a name without an extension.

The library comparison uses one photo of 769 bytes for each of its cases. That length leaves one byte over after groups of three, so the Base64 text always ends in "==". The other two endings never occur with that pattern of all byte values. The encoder may well join the Base64 text and the JSON around it by hand, and then the end of the address is exactly where an error would sit.

I therefore give each case its own length and cut the photo from one pattern of 770 bytes. The three existing cases stay at 769 bytes, so nothing they check is lost. A new case of 770 bytes gives 1028 Base64 characters ending in a single "=", and one of 768 bytes gives 1024 characters with no padding. All three lengths still contain every byte value, since the pattern goes through them once in each 256 steps.

The 768-byte case also carries words with a backslash and a line break. The present lists cover quotes and non-ASCII text, but neither of these characters. The expected side is still the library's own dump of the whole body, so I do not write the escapes by hand and the test keeps its meaning.

For the unreadable file, the present EXPECT_THROW checks only the type LocalFileError. The error's text is built from the path and the reason, and the path is what makes it useful to whoever reads it. I check that what() contains the path and do not compare the reason, because that wording comes from the file system and can differ between platforms. A small template, expectLocalFileError(), runs a callable, reports a failure if nothing is thrown, and lets any other exception type escape so that gtest fails the test.

The timing of the failure has to stay pinned as well. For missing.png, encode() must return a task normally and fail only when that task is awaited, and the same has to hold for encodeBytes(). So both tasks start outside the helper, where an early exception would fail the test. The synchronous calls have no later moment at which to fail, so they get a test of their own in which the call itself must throw. The header calls them the same work on the calling thread, so the same error type is the expected result.

The pipe test is the only evidence that reading happens off the UI thread, and it covers encode() alone. Its pipe handling is delicate: it opens without blocking until a reader exists, then switches to blocking writes, and closes before the wait. I do not want a second copy of that. Making the body a template that receives the starting call leaves the sequence intact, and encode() and encodeBytes() each get a short test. If encodeBytes() read the file on this thread, opening the pipe would probably block inside the call, so the test would hang instead of passing.

The last check there has to work for QString and QByteArray alike, which is another reason to go through std::string. It can also be stricter at no real cost. Today contains() accepts any body with the right address somewhere in it. I compare with the whole expected body instead, built by imageMessage() with an optional Base64 argument. It still needs all 8388608 characters, so a read that stopped early fails as before. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two bodies of more than eight megabytes.

What remains is small. The opening comment describes the old division of work between the tests, so it has to say which calls are covered now. The new signatures and moves use std::optional, std::string and std::utility facilities, so I include those headers directly instead of relying on others to bring them in. The encoder itself needs no change for any of this, because every expectation follows from what its header promises or what the existing checks already hold it to.

@@ -2,9 +2,11 @@
  * Checks how a photo file and an optional list of words become the JSON body of a chat-style
  * request, with the photo embedded as a Base64 data address. The tests write a file into a
  * temporary directory, pass its path to the encoder and compare the resulting text. Fixed bodies
- * pin the layout and the media types, and a second test compares the direct, synchronous call with
- * a body built by the JSON library. The last two cover the task that encode() returns: a read
- * error surfaces when it is awaited, and the file is read away from the calling thread.
+ * pin the layout and a table pins the media types; a further test compares with a body built by
+ * the JSON library. Both kinds of body are asked for through all four calls: as QString and as
+ * UTF-8 bytes, from a worker and on the calling thread. The rest cover failure and threading: a
+ * read error surfaces when a task is awaited, or at once from a synchronous call, and both tasks
+ * read the file away from the calling thread.
  */
 #include "features/wordbook/data/ocr_image_request_encoder.h"
 
@@ -24,6 +26,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace movra::features::wordbook {
 namespace {
@@ -48,10 +54,32 @@
 
 // Put together as plain text, so the expected bodies do not depend on how the JSON library orders
 // keys.
-std::string imageMessage(const char *mediaType)
+std::string imageMessage(const char *mediaType, const std::string &base64 = kImageBase64)
 {
     return std::string(R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:)") + mediaType
-           + ";base64," + kImageBase64 + R"("}}]})";
+           + ";base64," + base64 + R"("}}]})";
+}
+
+// The four calls promise one text, so each is held to the same expected body.
+void expectBodyFromEachCall(const QString &path, const std::optional<QStringList> &words, const std::string &body)
+{
+    const QString model = QStringLiteral("bot-7");
+    EXPECT_EQ(await(ocrImageRequestEncoder.encode(path, model, words)).toStdString(), body);
+    EXPECT_EQ(await(ocrImageRequestEncoder.encodeBytes(path, model, words)).toStdString(), body);
+    EXPECT_EQ(OcrImageRequestEncoder::encodeNow(path, model, words).toStdString(), body);
+    EXPECT_EQ(OcrImageRequestEncoder::encodeBytesNow(path, model, words).toStdString(), body);
+}
+
+// Only the path is looked for in the text: the reason is the file system's own wording.
+template<typename Call>
+void expectLocalFileError(const QString &path, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no LocalFileError was thrown";
+    } catch (const LocalFileError &error) {
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+    }
 }
 
 TEST(OcrImageRequestEncoderTest, GoldenBodies)
@@ -85,10 +113,32 @@
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = writeOcrPhoto(dir, QString::fromLatin1(c.file));
-        EXPECT_EQ(await(ocrImageRequestEncoder.encode(path, QStringLiteral("bot-7"), c.words)).toStdString(), c.body);
-    }
-    // Only the text after the last dot counts, whatever the folders are called.
-    EXPECT_EQ(OcrImageRequestEncoder::mediaTypeOf(QStringLiteral("/tmp/a.png/photo")), QStringLiteral("image/jpeg"));
+        expectBodyFromEachCall(path, c.words, c.body);
+    }
+}
+
+// Only the text after the last dot counts, and it has to match as a whole.
+TEST(OcrImageRequestEncoderTest, TheMediaTypeFollowsTheTextAfterTheLastDot)
+{
+    struct TypeCase
+    {
+        const char *path;
+        const char *mediaType;
+    };
+    const TypeCase cases[] = {
+        // Whatever the folders are called.
+        {"/tmp/a.png/photo", "image/jpeg"},
+        {"/tmp/a.png/photo.WebP", "image/webp"},
+        {"/tmp/photo.png.gif", "image/gif"},
+        {"/tmp/photo.gif.heic", "image/jpeg"},
+        {"/tmp/photo.png~", "image/jpeg"},
+        {"/tmp/photo.", "image/jpeg"},
+        {"/tmp/.png", "image/png"},
+    };
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OcrImageRequestEncoder::mediaTypeOf(QString::fromLatin1(c.path)).toStdString(), c.mediaType);
+    }
 }
 
 // The body is what a plain JSON dump of the whole address gives, for every
@@ -97,24 +147,30 @@
 TEST(OcrImageRequestEncoderTest, TheBodyEqualsAPlainDumpOfTheWholeAddress)
 {
     QTemporaryDir dir;
-    QByteArray photo;
-    // 7 and 256 share no factor, so every 256 steps go through each byte value once. The length,
-    // 769, leaves one byte over after groups of three, so the Base64 text ends in "==".
-    for (int i = 0; i < 3 * 256 + 1; ++i)
-        photo.append(char(i * 7));
+    QByteArray pattern;
+    // 7 and 256 share no factor, so every 256 steps go through each byte value once.
+    for (int i = 0; i < 3 * 256 + 2; ++i)
+        pattern.append(char(i * 7));
     struct DumpCase
     {
         const char *file;
+        // 769 bytes leave one over after groups of three, so the Base64 text ends in "=="; 770
+        // leave two and end in "="; 768 leave none and need no padding.
+        qsizetype photoBytes;
         std::optional<QStringList> words;
     };
-    // The first list needs its quotes escaped and holds non-ASCII text.
+    // The first list needs its quotes escaped and holds non-ASCII text; the last one needs a
+    // backslash and a line break escaped.
     const DumpCase cases[] = {
-        {"page.png", std::nullopt},
-        {"page.jpg", QStringList{QStringLiteral("\"data:image/jpeg;base64,\""), QStringLiteral("苹果")}},
-        {"page", QStringList{QStringLiteral("data:image/jpeg;base64,")}},
+        {"page.png", 769, std::nullopt},
+        {"page.jpg", 769, QStringList{QStringLiteral("\"data:image/jpeg;base64,\""), QStringLiteral("苹果")}},
+        {"page", 769, QStringList{QStringLiteral("data:image/jpeg;base64,")}},
+        {"page.webp", 770, std::nullopt},
+        {"page.gif", 768, QStringList{QStringLiteral("back\\slash"), QStringLiteral("line\nbreak")}},
     };
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.file);
+        const QByteArray photo = pattern.left(c.photoBytes);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,29 +196,41 @@
             body["thinking"] = {{"type", "disabled"}};
         body["max_tokens"] = OcrImageRequestEncoder::kMaxTokens;
 
-        EXPECT_EQ(OcrImageRequestEncoder::encodeBytesNow(path, QStringLiteral("bot-7"), c.words).toStdString(),
-                  body.dump());
+        expectBodyFromEachCall(path, c.words, body.dump());
     }
 }
 
 TEST(OcrImageRequestEncoderTest, AnUnreadableFileFailsAtTheWait)
 {
     QTemporaryDir dir;
-    // Outside EXPECT_THROW on purpose: an exception from encode() itself would fail the test.
-    auto task = ocrImageRequestEncoder.encode(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("m"));
-    EXPECT_THROW(await(std::move(task)), LocalFileError);
+    const QString path = dir.filePath(QStringLiteral("missing.png"));
+    // Both tasks start outside the check on purpose: an exception from encode() or encodeBytes()
+    // itself would fail the test.
+    auto text = ocrImageRequestEncoder.encode(path, QStringLiteral("m"));
+    expectLocalFileError(path, [&] { await(std::move(text)); });
+    auto bytes = ocrImageRequestEncoder.encodeBytes(path, QStringLiteral("m"));
+    expectLocalFileError(path, [&] { await(std::move(bytes)); });
+}
+
+TEST(OcrImageRequestEncoderTest, AnUnreadableFileFailsTheSynchronousCallsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.png"));
+    expectLocalFileError(path, [&] { OcrImageRequestEncoder::encodeNow(path, QStringLiteral("m"), std::nullopt); });
+    expectLocalFileError(path, [&] { OcrImageRequestEncoder::encodeBytesNow(path, QStringLiteral("m"), std::nullopt); });
 }
 
 // The photo comes through a pipe that this (UI) thread fills only after
-// encode() has returned its task: the file is read on a worker, or the test
+// start() has returned its task: the file is read on a worker, or the test
 // would never get to write.
-TEST(OcrImageRequestEncoderTest, ALargePhotoIsReadOffTheUiThread)
+template<typename Start>
+void expectLargePhotoReadOffTheUiThread(Start start)
 {
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath(QStringLiteral("camera.jpg")).toLocal8Bit();
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
 
-    auto task = ocrImageRequestEncoder.encode(QString::fromLocal8Bit(fifo), QStringLiteral("m"));
+    auto task = start(QString::fromLocal8Bit(fifo));
     int writer = -1;
     ASSERT_TRUE(test::runUntil(
         [&] {
@@ -187,10 +255,24 @@
 
     // The write end must be closed before this wait: the reader meets the end of the file only
     // then, and the task could not finish.
-    const QString body = await(std::move(task));
-    // Searching for the complete Base64 text, 8388608 characters, also catches a read that stopped
-    // early.
-    EXPECT_TRUE(body.contains(QString::fromLatin1("data:image/jpeg;base64," + photo.toBase64())));
+    const std::string body = await(std::move(task)).toStdString();
+    // Comparing with the complete Base64 text, 8388608 characters, also catches a read that stopped
+    // early. Not EXPECT_EQ, which would print both bodies when they differ.
+    const std::string expected = R"({"messages":[)" + imageMessage("image/jpeg", photo.toBase64().toStdString())
+                                 + R"(],"model":"m","max_tokens":12960})";
+    EXPECT_TRUE(body == expected);
+}
+
+TEST(OcrImageRequestEncoderTest, ALargePhotoIsReadOffTheUiThread)
+{
+    expectLargePhotoReadOffTheUiThread(
+        [](const QString &path) { return ocrImageRequestEncoder.encode(path, QStringLiteral("m")); });
+}
+
+TEST(OcrImageRequestEncoderTest, ALargePhotoForBytesIsReadOffTheUiThread)
+{
+    expectLargePhotoReadOffTheUiThread(
+        [](const QString &path) { return ocrImageRequestEncoder.encodeBytes(path, QStringLiteral("m")); });
 }
 
 } // namespace
